The code that turns a ring's template into a sewing line on the sheet exists twice, once for the narrowness check and once for drawing the template. The two could drift apart, and the maker would then be warned about a different shape from the one printed. The width measurement is also hard to follow, because it mixes wrap-around corner arithmetic with a special skip. The segment count of a ring is looked up in two different ways. Please have each of these rules stated once, with the same results, warnings, drawings and exceptions as today.

The starting point is the sewing line. `zuSchmaleRinge` builds a `Polygon` by looping over `s.ecken` and pushing `aufsBlatt(ecke)` for every corner. `zuschnitt` does exactly the same into `z.naht`, except that it fetches the template from `rosette.schablonen` first. Only the flip of a single point is shared; the walk over the corners is written out in both functions.

That matters because the two results have to be the same outline. `zuSchmaleRinge` decides which rings the maker is warned about, while `z.naht` is what gets offset, drawn and labelled. If someone later changes how corners come onto the sheet and touches only one loop, the warning would be computed from a shape that is not the one printed, and nothing would fail to compile.

So I want one function in the anonymous namespace that takes a `Schablone` and returns its sewing line as a `Polygon`. I call it `nahtAufsBlatt`. It absorbs `aufsBlatt`, which would otherwise be left with a single caller and a one-line body. The comment about the direction of y moves along with it, since that is the reason for the minus sign. A corner at (3, 2) gives (3, -2) under the present lines, and it gives (3, -2) from the new function, in the same corner order.

The second awkward spot is `schmalsteBreite`. It measures each pair of edges that do not meet, but `abstandDerKanten` takes four loose points, so the caller has to spell out `naht[i]`, `naht[(i + 1) % n]`, `naht[j]` and `naht[(j + 1) % n]`. The knowledge of what an edge is thus sits in the caller, although the function's name promises a distance between edges. I let `abstandDerKanten` take the polygon and two edge indices and resolve the end points itself. The four `abstandZurStrecke` calls inside it keep their arguments and their order, so the floating-point result cannot change.

The same loop has a `continue` guarded by `(j + 1) % n == i`. Since `j` starts at `i + 2`, `j + 1` can never equal `i` without wrapping, and it wraps only for `j == n - 1`, where the remainder is 0. The condition therefore holds for exactly one pair, the first edge with the last. I would rather say that directly: for `i == 0` the inner loop ends at `n - 1`, and for any other `i` it ends at `n`. The reader then sees which pair is left out without working through a modulo.

A rectangle with corners (0, 0), (5, 0), (5, 3) and (0, 3) shows that the pairs stay the same. Today `i = 0` measures `j = 2`, which is 3 apart, and then skips `j = 3` through the `continue`. Next, `i = 1` measures `j = 3`, which is 5 apart, and the remaining edges have no partner left, so the result is 3. With the new bound, `i = 0` runs only over `j = 2` because its end is 3, and `i = 1` runs over `j = 3` because its end is 4. The same two distances are compared, and the result is again 3.

The small polygons deserve a check because `n - 1` is unsigned. For an empty polygon the outer loop never enters, so the subtraction is never evaluated. For a triangle, `i = 0` starts at 2 and ends at 2, and the later edges start at or beyond 3, so no pair is measured and the result stays infinite, as the comment there promises. For six corners the partners number three, three, two and one for the first four edges, which is the nine the comment states.

The third repetition is the segment count. The overload of `zuschnitt` for a whole ring reads it through `segmente.at` with a cast inside a cast, and the other overload reads `segmente[i]` with its own cast at the top of the function. I put this lookup into `segmentzahl`, which uses `at()`. With an entry of 12 for ring 2, both overloads get 12 now and afterwards, and the whole-ring overload still fills its list with 1 to 12.

Using `at()` in both places makes the second lookup checked where it was not before. That should not be observable: `rosette.schablonen.at` runs earlier in that function and throws for a ring that has no template, and a ring that has one probably always has an entry in `segmente` as well. For ring 0 the index `static_cast<std::size_t>(ring) - 1` wraps to the largest value, so `at()` throws there just as `i - 1` does today. In the whole-ring overload the first failure still comes from `segmente.at` for a number beyond the table's end.

I considered letting `zuSchmaleRinge` go through `zuschnitt` and read `naht` from the result, which would also leave a single source for the outline. But that would offset the cutting line and place all the texts of every ring just to compare a width with four allowances. I also considered storing the flipped outline in `Schablone`, but that struct deliberately keeps y growing upwards, and other code may rely on it. A small local function is enough.

With the helpers in place, the local `i` in the second `zuschnitt` has no remaining use and goes. The comment beside it that contrasts the two ways of counting has to be reworded, because `segmente` is no longer indexed there. I keep the remark that `schablonen` counts from 0, as that offset is the one a reader is likely to stumble over. The signatures that callers use are untouched.

The existing tests already pin down `schmalsteBreite` for a rectangle and for an L-shaped outline, as well as `zuSchmaleRinge` for a standard and a small rosette, and these are the right guards for the loop and the shared outline. Should a further test be wanted, the most useful one would check that a ring's `naht` from `zuschnitt` gives the same verdict from `istZuSchmal` as `zuSchmaleRinge` does for that ring. A triangle with an infinite width would cover the new loop bound at its smallest interesting size.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// The template has y growing upwards; a sheet has it growing downwards.
-Blattpunkt aufsBlatt(const Punkt& p) {
-    return {p.x, -p.y};
+// The sewing line of a ring's template as it lies on the sheet, its corners in the template's
+// order. The template has y growing upwards; a sheet has it growing downwards.
+Polygon nahtAufsBlatt(const Schablone& schablone) {
+    Polygon naht;
+    for (const Punkt& ecke : schablone.ecken) {
+        naht.push_back({ecke.x, -ecke.y});
+    }
+    return naht;
+}
+
+// How many segments the ring is sewn from. The ring number indexes segmente directly, and at()
+// throws for one beyond its end.
+int segmentzahl(const Rosette& rosette, int ring) {
+    return rosette.teilung.segmente.at(static_cast<std::size_t>(ring));
 }
 
 void zeichneLinien(Zuschnitt& z) {
@@ -45,9 +56,16 @@
             blattlinie({z.naht[0], z.naht[3]}, Linienart::strichpunktiert, breiteNahtlinie));
 }
 
-// Two edges of a simple polygon that share no corner never cross, so their distance is that
-// of an end of one from the other.
-double abstandDerKanten(Blattpunkt a, Blattpunkt b, Blattpunkt c, Blattpunkt d) {
+// The distance between the edges i and j of a polygon, counted from 0: edge i runs from the point
+// at index i to the next one, the last edge back to the first point. Two edges of a simple
+// polygon that share no corner never cross, so their distance is that of an end of one from the
+// other.
+double abstandDerKanten(const Polygon& polygon, std::size_t i, std::size_t j) {
+    const std::size_t n = polygon.size();
+    const Blattpunkt a = polygon[i];
+    const Blattpunkt b = polygon[(i + 1) % n];
+    const Blattpunkt c = polygon[j];
+    const Blattpunkt d = polygon[(j + 1) % n];
     return std::min({abstandZurStrecke(a, c, d), abstandZurStrecke(b, c, d),
                      abstandZurStrecke(c, a, b), abstandZurStrecke(d, a, b)});
 }
@@ -84,13 +102,11 @@
     double schmalste = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
         // Starting at i + 2 skips the next edge and the pairs already measured from the other
-        // side; six corners leave nine pairs. A triangle has none, and the result stays infinite.
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if ((j + 1) % n == i) {
-                continue; // the last edge meets the first at corner 1
-            }
-            schmalste = std::min(schmalste, abstandDerKanten(naht[i], naht[(i + 1) % n], naht[j],
-                                                             naht[(j + 1) % n]));
+        // side; the first edge also leaves out the last, which meets it at corner 1. Six corners
+        // leave nine pairs. A triangle has none, and the result stays infinite.
+        const std::size_t ende = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < ende; ++j) {
+            schmalste = std::min(schmalste, abstandDerKanten(naht, i, j));
         }
     }
     return schmalste;
@@ -105,11 +121,7 @@
 std::vector<int> zuSchmaleRinge(const Rosette& rosette, double nahtzugabe) {
     std::vector<int> ringe;
     for (const Schablone& s : rosette.schablonen) {
-        Polygon naht;
-        for (const Punkt& ecke : s.ecken) {
-            naht.push_back(aufsBlatt(ecke));
-        }
-        if (istZuSchmal(naht, nahtzugabe)) {
+        if (istZuSchmal(nahtAufsBlatt(s), nahtzugabe)) {
             ringe.push_back(s.ring);
         }
     }
@@ -129,29 +141,24 @@
 
 Zuschnitt zuschnitt(const Rosette& rosette, int ring, const Zuschnittoptionen& optionen,
                     const Zuschnittlage& lage) {
-    // The ring number indexes segmente directly, and at() throws for one beyond its end. Four
-    // segments give the list 1, 2, 3, 4.
-    std::vector<int> alle(
-        static_cast<std::size_t>(rosette.teilung.segmente.at(static_cast<std::size_t>(ring))));
+    // Four segments give the list 1, 2, 3, 4.
+    std::vector<int> alle(static_cast<std::size_t>(segmentzahl(rosette, ring)));
     std::iota(alle.begin(), alle.end(), 1);
     return zuschnitt(rosette, ring, alle, optionen, lage);
 }
 
 Zuschnitt zuschnitt(const Rosette& rosette, int ring, const std::vector<int>& segmente,
                     const Zuschnittoptionen& optionen, const Zuschnittlage& lage) {
-    const auto i = static_cast<std::size_t>(ring);
     Zuschnitt z;
     z.ring = ring;
     z.drehung = lage.drehung;
-    // schablonen counts from 0 and ring from 1, hence i - 1 here, while segmente below is read at
-    // i.
-    for (const Punkt& ecke : rosette.schablonen.at(i - 1).ecken) {
-        z.naht.push_back(aufsBlatt(ecke));
-    }
+    // schablonen counts from 0 and ring from 1, hence the - 1; at() throws for a ring without a
+    // template.
+    z.naht = nahtAufsBlatt(rosette.schablonen.at(static_cast<std::size_t>(ring) - 1));
     z.schnitt = versetzeNachAussen(z.naht, optionen.nahtzugabe);
     zeichneLinien(z);
-    const Markenplan plan =
-        markenplan(ring, rosette.teilung.segmente[i], zeilenDesPaares(rosette.nahtzeilen, ring));
+    const Markenplan plan = markenplan(ring, segmentzahl(rosette, ring),
+                                       zeilenDesPaares(rosette.nahtzeilen, ring));
     Beschriftung b(z, optionen.nahtzugabe, lage);
     beschrifteEcken(b, z.naht, {1, 2, 3, 4, 5, 6});
     setzePassmarken(b, z, plan);
